The scan for ink rows in the text field centring test builds a QColor and works out its HSL lightness for every pixel it visits, which is needless work in the test's innermost loop. Make the scan cheaper while it still reports the same first and last ink rows.

The loop walks the rendered image row by row and calls `image.pixelColor(x, y).lightness()` until a row shows a bright pixel. Each call checks the coordinates, looks up the pixel format, builds a `QColor` and converts it to HSL, only to compare one number with 128. Blank rows cost the most, because no bright pixel stops them early and every column goes through that conversion. The image is that of a single field, so the absolute saving is modest, but this is the innermost loop of the scan.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as packed `QRgb` values. The format lookup then happens once per image, and the row lookup once per row. `std::any_of` stops at the first bright pixel, just as the `break` does now, and it needs `<algorithm>`. Converting to a greyscale format would make the comparison shorter still, but Qt's grey is a weighted mean of the components, not HSL lightness, so coloured edge pixels could change sides of the threshold. Skipping the PNG file would probably save more, but `renderToImage` takes a path, and rendering some other way would change what the test exercises.

HSL lightness is the mean of the largest and the smallest component, so lightness above 128 becomes a sum above `2 * 128`. A grey pixel of 129 has lightness 129 and counts as ink today; under the new comparison its sum is 258, which is above 256. A grey pixel of 128 has lightness 128 and is not ink today; its sum is exactly 256, so it is still not ink. Black gives 0 and white gives 510, which fall on the same sides as before.

An image that fails to load stays null through the conversion and has a height of 0. The loop body then never runs, no scan line is requested, and the result is still -1 for both rows. `first` keeps the first row found and `last` moves down with each later one, so the pair returned means what it did. No new case is needed, since the test that uses `inkRows` already depends on these rows.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace UIKit;
 
@@ -196,13 +198,18 @@
         // and one bright pixel settles a row. An image that fails to load has no rows and gives {
         // -1, -1 }.
         int first = -1, last = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).lightness() > 128) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
+        // In one known format the rows can be read as packed pixels, without a QColor for each.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const bool hasInk = std::any_of(row, row + pixels.width(), [](QRgb pixel) {
+                // HSL lightness is the mean of these two, so this asks for one above 128.
+                const auto [low, high] = std::minmax({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+                return low + high > 2 * 128;
+            });
+            if (hasInk) {
+                first = first < 0 ? y : first;
+                last = y;
             }
         }
         return std::pair { first, last };
